The knock rules of the ten bumper block kinds are hard to read and risky to tune. `gmGmkBumperBlockKnock` compares the kind number inside nested conditions to choose a bar's length and its push direction. To learn what one kind does, or to adjust it, you have to work through branches it shares with others.

Each kind's bar length and push directions should be stated in one place, so a kind can be checked or tuned without touching the rest. Speeds, hold frames and every boundary must stay exactly as they are, including the result for a kind number outside the ten.

`gmGmkBumperBlockKnock` switches on the kind number, but the groups it forms are shapes rather than kinds. Kinds 0 and 1 are bars lying along x, kinds 2, 3 and 9 are bars standing upright, and kinds 4 to 7 are corners. The `default` branch is a short bar along x. Inside each of the other groups the code asks about the kind again to recover what the grouping has lost.

Those second questions are what make the function awkward. The bar length for kinds 0 and 1 is `(kind == 0 ? 56 : 48) * kPx`, and the upright group writes `(kind == 9 ? 24 : 48) * kPx` twice, once for each end. The corners take their horizontal sign from `kind <= 5` and their vertical sign from `kind & 1`. Changing the reach of kind 3 alone would mean adding another condition to an expression that also serves kinds 2 and 9.

Once the kind comparisons are set aside, only three things differ between kinds: the shape, the distance from the middle at which a bar's ends begin, and the push direction on each axis. The speeds `kSide`, `kFace` and `kCorner` do not depend on the kind within a shape, and neither do the hold frames. So I describe a kind with a small `KnockRule` of exactly those values and keep the arithmetic once per shape.

The direction fields need a third value besides plus and minus one. Kinds 8 and 9 can push to both sides of their face, depending on where the touch falls. I let 0 mean that the side touched decides. This also reads correctly for the axis a bar lies along, because a bar's end always pushes away from the middle. A level bar therefore has 0 in `dirX`, and an upright bar has 0 in `dirY`.

`GM_GMK_BUMPER_BLOCK_KIND` in the header already holds per-kind data, so adding the fields there is the obvious alternative. That would change the header and the definition of `gmGmkBumperBlockKinds`, which is too wide a change for a rule that only this function reads. A table in the anonymous namespace, next to `nudge` and `clamp`, keeps it local. I also considered one case per kind in the switch, but that would repeat the end and face logic for six bars.

Level and upright bars are the same idea turned by a quarter, and a single function working on along and across coordinates could cover both. I prefer two short functions. The quarter turn also swaps the speeds and the holds: an upright bar's end uses `kFace` with a hold of 5, while a level bar's end uses `kSide` with a hold of 15. Parameters for all of that would hide more than the few shared lines would save.

The boundaries deserve care. Today the level bars test `std::abs(dx) > limit`, and the upright bars test `dy < -limit` and `dy > limit` separately. Both forms are strict, so a touch exactly at the limit belongs to the face. The new functions compare with `-r.half` and `r.half`, also strictly, which gives the same split on both axes. With `std::abs` no longer used in the knock, I replace `<cstdlib>` with `<iterator>`, which supplies `std::size`.

The middle band of 8 px appears in `nudge` and in the two-sided faces of kinds 8 and 9. I name it `kMiddle` and use it in both roles. The two roles treat the band differently, and that must remain so. `nudge` returns 0 anywhere from -8 px to 8 px, whereas a two-sided face has no neutral zone: anything not below -8 px pushes right or down. `faceDir` keeps that single comparison.

Kind 9 is a good example because it uses the two-sided case. Take `dx` at -10 px, `dy` at 0 and both incoming speeds at 0. The present code finds `dy` within 24 px, sees `dx` below -8 px, sets `*vx` to -0x4000, adds a nudge of 0 to `*vy` and sets the hold to 15. Under the table the rule is upright with a half length of 24 px and `dirX` 0, so `faceDir` gives -1. The result is again -0x4000, 0 and 15.

Kind 1 with `dx` at exactly 48 px checks the edge. Today 48 px is not greater than 48 px, so the face branch runs: `*vy` becomes -0x6000, `*vx` gains 0x3000 and the hold is 5. In `knockLevel`, `dx > r.half` is false for the same value, `dirY` is -1, and the same three results follow. One unit further, both versions switch to the end push of 0x4000 with a hold of 15.

The `default` branch serves kind 8, but it also catches any number outside 0 to 9. Indexing a table directly with such a number would read past its end. `gmGmkBumperBlockKnock` is a public function, so I keep the present result by sending an unknown kind to the row of kind 8. The range check sits where the row is chosen, with a comment that says why it is there.

A table indexed by kind has its own risk: a missing row could go unnoticed, since the compiler accepts a shorter list. I leave the array size to the initializer and assert that it equals `kKinds`, so a row left out fails the build. The row order still matters, and for that reason each row carries its kind number and its push direction in a comment.

The contact routine subtracts `3 * kPx` from `dy` before it calls the knock, and that number belongs to the same set of rules. It decides how far a touch must lie above a block's middle before kind 8 pushes up. I name it `kTouchDrop` beside the other knock constants and leave the subtraction where it is, because the knock function expects its `dy` already reduced. The two comments at the top also need to mention that the kinds' rules now stand in a table.

The bumper tests already call the knock with a kind, an offset and incoming speeds, and they have to pass unchanged. The cases most worth pinning are the exact half length and one unit past it for each bar, the -8 px edge for kinds 8 and 9, and all four corners. Kind 5, for instance, must still give 0x4000, -0x5000 and 5. A kind of 10 should match kind 8. The final `clamp` calls stay after the shape is applied, so incoming speeds carried over are limited as they are today.

@@ -1,9 +1,9 @@
-// The bumper blocks: creation by kind, the side test, the knock by where
-// the face is touched, the reaction by object class, and the flash that
+// The bumper blocks: creation by kind, the side test, the kinds' knock rules
+// and the knock they give, the reaction by object class, and the flash that
 // comes only with the block's own cue.
 #include "game/gimmick/gm_gmk_bumper_block.h"
 
-#include <cstdlib>
+#include <iterator>
 
 #include "game/enemy/gm_boss.h"
 #include "game/enemy/gm_ene_com.h"
@@ -21,7 +21,8 @@
 // works out new speeds and bounces him; sound, effect, flash and pad pulse follow if the block's
 // own cue player is idle. The blocks have no state routine, so all of this starts from the contact
 // callback. Models come from the blocks' own set or from the bumpers', and the build routines must
-// settle which before any block is created.
+// settle which before any block is created. How the kinds differ in their knock stands in
+// kKnockRules, one row for each; the code after it knows shapes only.
 GM_GMK_FAMILY gmGmkBumperBlockFamily = {"gmGmkBumperBlock", {}, false};
 
 namespace {
@@ -38,6 +39,13 @@
 constexpr FX32 kFace = 0x6000;
 constexpr FX32 kNudge = 0x3000;
 constexpr FX32 kCorner = 0x5000;
+// Half the width of the middle band, where a touch is not nudged along the face.
+constexpr FX32 kMiddle = 8 * kPx;
+// Taken off the y distance before the knock is worked out.
+constexpr FX32 kTouchDrop = 3 * kPx;
+// Hold frames: long for a push straight to the side, short for any other.
+constexpr int32_t kLongHold = 15;
+constexpr int32_t kShortHold = 5;
 
 GM_GMK_BUMPER_BLOCK_WORK* work(GM_OBJ_WORK* obj) {
     return reinterpret_cast<GM_GMK_BUMPER_BLOCK_WORK*>(obj);
@@ -57,9 +65,68 @@
 
 // Zero counts as positive, so a speed is produced even for an offset of exactly 0.
 FX32 sign(FX32 v, FX32 size) { return v < 0 ? -size : size; }
-// The nudge along the face: toward the side the touch is on, beyond 8 px.
-FX32 nudge(FX32 d) { return d < -8 * kPx ? -kNudge : (d > 8 * kPx ? kNudge : 0); }
+// The nudge along the face: toward the side the touch is on, beyond the middle band.
+FX32 nudge(FX32 d) { return d < -kMiddle ? -kNudge : (d > kMiddle ? kNudge : 0); }
 FX32 clamp(FX32 v, FX32 limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
+
+enum class KnockShape : uint8_t {
+    Level,    // a bar along x: its ends push sideways, its face up or down
+    Upright,  // a bar along y: its ends push up or down, its face sideways
+    Corner,   // one slanted push, wherever it is touched
+};
+
+// Directions are 1 (right, down), -1 (left, up) or 0 (the side touched decides).
+struct KnockRule {
+    KnockShape shape;
+    FX32 half;  // from a bar's middle to where its ends begin, unused for a corner
+    int32_t dirX;
+    int32_t dirY;
+};
+
+// By kind (type - 146).
+constexpr KnockRule kKnockRules[] = {
+    {KnockShape::Level, 56 * kPx, 0, 1},     // 0: down
+    {KnockShape::Level, 48 * kPx, 0, -1},    // 1: up
+    {KnockShape::Upright, 48 * kPx, 1, 0},   // 2: right
+    {KnockShape::Upright, 48 * kPx, -1, 0},  // 3: left
+    {KnockShape::Corner, 0, 1, 1},           // 4: right and down
+    {KnockShape::Corner, 0, 1, -1},          // 5: right and up
+    {KnockShape::Corner, 0, -1, 1},          // 6: left and down
+    {KnockShape::Corner, 0, -1, -1},         // 7: left and up
+    {KnockShape::Level, 24 * kPx, 0, 0},     // 8: down or up
+    {KnockShape::Upright, 24 * kPx, 0, 0},   // 9: right or left
+};
+static_assert(std::size(kKnockRules) == kKinds, "one knock rule for each kind");
+// The row a kind number outside the table takes.
+constexpr int32_t kFallbackKind = 8;
+
+// The way a face pushes. A two-sided face needs a touch beyond the middle band to push left or
+// up, so a touch near the middle goes right or down.
+int32_t faceDir(int32_t dir, FX32 across) {
+    return dir != 0 ? dir : (across < -kMiddle ? -1 : 1);
+}
+
+void knockLevel(const KnockRule& r, FX32 dx, FX32 dy, FX32* vx, FX32* vy, int32_t* hold) {
+    if (dx < -r.half || dx > r.half) {
+        *vx = sign(dx, kSide);
+        *hold = kLongHold;
+    } else {
+        *vy = faceDir(r.dirY, dy) * kFace;
+        *vx += nudge(dx);
+        *hold = kShortHold;
+    }
+}
+
+void knockUpright(const KnockRule& r, FX32 dx, FX32 dy, FX32* vx, FX32* vy, int32_t* hold) {
+    if (dy < -r.half || dy > r.half) {
+        *vy = sign(dy, kFace);
+        *hold = kShortHold;
+    } else {
+        *vx = faceDir(r.dirX, dx) * kSide;
+        *vy += nudge(dy);
+        *hold = kLongHold;
+    }
+}
 
 }  // namespace
 
@@ -86,61 +153,19 @@
 // nudge makes vx 0x5000, the clamp cuts it to 0x4000, vy becomes 0x6000 and hold is 5.
 void gmGmkBumperBlockKnock(int32_t kind, FX32 dx, FX32 dy, FX32* vx, FX32* vy, int32_t* hold) {
     *hold = 0;
-    switch (kind) {
-        case 0:
-        case 1:
-            // Beyond this distance the touch counts as being on the bar's end, which pushes
-            // sideways and holds longer than the face does.
-            if (std::abs(dx) > (kind == 0 ? 56 : 48) * kPx) {
-                *vx = sign(dx, kSide);
-                *hold = 15;
-            } else {
-                *vy = kind == 0 ? kFace : -kFace;
-                *vx += nudge(dx);
-                *hold = 5;
-            }
+    // A number outside the table must not index it, and still gets a knock.
+    const KnockRule& r = kKnockRules[kind >= 0 && kind < kKinds ? kind : kFallbackKind];
+    switch (r.shape) {
+        case KnockShape::Level:
+            knockLevel(r, dx, dy, vx, vy, hold);
             break;
-        case 2:
-        case 3:
-        case 9:
-            // The upright bars work the same way turned by a quarter: past either end the push is
-            // vertical, between the ends it is sideways.
-            if (dy < -(kind == 9 ? 24 : 48) * kPx) {
-                *vy = -kFace;
-                *hold = 5;
-            } else if (dy > (kind == 9 ? 24 : 48) * kPx) {
-                *vy = kFace;
-                *hold = 5;
-            } else {
-                // Kind 9 can push to both sides. Left needs dx below -8 px, so a touch near the
-                // middle goes right.
-                if (kind == 9)
-                    *vx = dx < -8 * kPx ? -kSide : kSide;
-                else
-                    *vx = kind == 2 ? kSide : -kSide;
-                *vy += nudge(dy);
-                *hold = 15;
-            }
+        case KnockShape::Upright:
+            knockUpright(r, dx, dy, vx, vy, hold);
             break;
-        // Kinds 4 and 5 push right, 6 and 7 left; the odd ones push up and the even ones down. The
-        // position does not matter here.
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            *vx = kind <= 5 ? kSide : -kSide;
-            *vy = (kind & 1) ? -kCorner : kCorner;
-            *hold = 5;
-            break;
-        default:
-            if (std::abs(dx) > 24 * kPx) {
-                *vx = sign(dx, kSide);
-                *hold = 15;
-            } else {
-                *vy = dy < -8 * kPx ? -kFace : kFace;
-                *vx += nudge(dx);
-                *hold = 5;
-            }
+        case KnockShape::Corner:
+            *vx = r.dirX * kSide;
+            *vy = r.dirY * kCorner;
+            *hold = kShortHold;
             break;
     }
     *vx = clamp(*vx, kSide);
@@ -176,7 +201,7 @@
     FX32 vy = o->vel.y;
     o->angle.z = 0;
     const FX32 dx = o->pos.x - obj->pos.x;
-    const FX32 dy = o->pos.y - obj->pos.y - 3 * kPx;
+    const FX32 dy = o->pos.y - obj->pos.y - kTouchDrop;
     int32_t hold = 0;
     gmGmkBumperBlockKnock(w->kind, dx, dy, &vx, &vy, &hold);
     if (isPlayer) {
